A wait with a time limit on a named lock that another process holds retries at a fixed pace of 10 ms. That can be too coarse where locks change hands quickly, and needlessly busy on machines where waits are long. Let the environment variable ZORVIK_LOCK_POLL_MS set the pace in whole milliseconds, from 1 to 1000. With the variable unset or unusable, the pace stays at 10 ms.

A timed wait tries `flock` with `LOCK_NB`. If the lock is busy, it checks the deadline and then sleeps for the smaller of `kPollInterval` and the time that is left. `kPollInterval` is a compile-time constant of 10 ms, so a waiter can notice a release up to about 10 ms late, and a long wait wakes roughly a hundred times per second. Neither suits every machine, and today the only way to change the balance is to rebuild.

I want the pace to be a setting of the environment, because the lock folder can already be chosen through `ZORVIK_LOCK_DIR` and a second variable fits that habit. A further parameter on `Wait` would touch the declaration and put a machine-level choice into each caller. The GUI commands, for instance, pass a time slice or 0 to `WaitForLock` and have no reason to know about polling. A pace that grows during the wait would be another option, but it would change the timing for everybody, whereas a variable changes nothing until somebody sets it.

The value needs strict reading. Zero or a negative number would turn the loop into a busy spin, so the lower bound is 1. The upper bound of 1000 keeps a typing error from making long waits very sluggish. Text such as `abc` or `5ms`, an empty value and a number outside the bounds all give the default of 10 ms. I prefer that to failing the wait, because a bad tuning value should not stop the program from taking its locks. A number too large for `long` makes `strtol` return a limit value, which the range check rejects. `strtol` may also set `errno` then, but the loop reads `errno` only after a failed `flock`, which sets it afresh.

Take a wait of 50 ms on a lock that its holder frees after 11 ms. At present the tries fall at about 0, 10 and 20 ms, so the lock is obtained at about 20 ms. With the variable at 2, the tries come every 2 ms and the lock is obtained at about 12 ms. With 200, the sleep is cut to the 50 ms that remain, and the next try comes before the deadline is checked again, so the lock is still obtained at about 50 ms. A coarse pace therefore does not stretch the time limit by a whole interval. `Wait(0)` still makes its single try and returns without sleeping when the lock is busy.

I read the variable once per timed wait, before the loop, so the pace is constant within one wait and a test can change it between waits. Tests should pin down that a held lock still gives `TimedOut` close to the limit when the pace exceeds it, and that a lock freed during the wait is obtained with a small pace, a large one and an unusable value. Exact wake-up times depend on the scheduler, so those checks need generous margins.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr const char* kSharedLockFolder = "/tmp/zorvik-locks";
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(10);
+constexpr long kMinPollMs = 1;  // 0 would make a wait spin
+constexpr long kMaxPollMs = 1000;
+
+// Pause between two tries of a wait with a time limit. $ZORVIK_LOCK_POLL_MS
+// sets it in whole milliseconds, from kMinPollMs to kMaxPollMs; any other
+// value counts as not set. A wait without limit blocks in flock and does not
+// use it.
+std::chrono::milliseconds PollInterval() {
+  const char* text = std::getenv("ZORVIK_LOCK_POLL_MS");
+  if (!text || !*text) return kDefaultPollInterval;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultPollInterval;  // not a number, or more than one
+  if (ms < kMinPollMs || ms > kMaxPollMs) return kDefaultPollInterval;
+  return std::chrono::milliseconds(ms);
+}
 
 // The shared folder is world-writable with the sticky bit, as /tmp itself,
 // so that every user's instances can create their lock files there.
@@ -105,6 +121,7 @@
     return TLockWaitResult::Obtained;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto pollInterval = PollInterval();  // the same for the whole wait
   for (;;) {
     if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
       FCount = 1;
@@ -113,8 +130,9 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return TLockWaitResult::Failed;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return TLockWaitResult::TimedOut;
+    // Never sleep past the deadline, however long the interval is.
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
   }
 }
 
